On a file system that ignores letter case, IMG_0001.CR2, img_0001.JPG and img_0001.jpg.xmp are files of one photo, yet grouping compares their names byte for byte. Two members of one date end up in separate shots, and the sidecar loses its photo and goes with the first shot. Names that differ only in ASCII letter case should count as one name here. Such members of equal date should form one shot, under the first member's spelling. Such a sidecar should follow its own photo, and stay behind when that photo has no date. An exactly matching name must still win.

groupShots makes two comparisons of names, and both are byte for byte. A member joins an existing shot when the shifted dates are equal and s.withoutExtension == withoutExtension. A companion finds its member through starts_with on the member's file name plus a dot. PhotoSets, which forms the sets, has an ignoreCase mode for file systems where IMG_0001.JPG and img_0001.xmp share one name. So a set can arrive here holding spellings that these two comparisons then treat as unrelated.

Take members dir/IMG_0001.CR2 and dir/img_0001.JPG, both dated, with the same shifted date, and the companion dir/img_0001.jpg.xmp. Today the stems dir/IMG_0001 and dir/img_0001 are unequal, so there are two shots of one item each. The companion starts with neither "IMG_0001.CR2." nor "img_0001.JPG.", so it is added to the first shot without an owner, beside the raw file instead of its JPEG. With comparisons that ignore case there is one shot: the raw is item 0, the JPEG is item 1, and the sidecar is item 2 with owner 1.

The wrong owner matters more when dates are missing. Suppose IMG_0001.CR2 has no usable date, IMG_0001.JPG has one, and the companion is IMG_0001.cr2.xmp. Today no member matches, so the sidecar leaves with the JPEG while the raw it describes stays. Once the raw is recognised as its owner, the existing rule for a companion of an undated member applies, and the sidecar goes to staying when the caller passes that vector. The split shot has a cost too: ShotPlacer probably looks for a free name per shot, so a raw and its JPEG could end up under different names if one target is already taken.

I fold only ASCII letters, because that is the rule PhotoSets documents for its own ignoreCase. Locale-dependent folding would make grouping disagree with the step that built the set. A parameter saying whether the file system ignores case would change the signature in the header, and I don't think it is needed. On a file system that respects case, a set is built from equal stems, so relaxing the stem comparison has nothing extra to join there. When the member's extension is spelled differently in the sidecar's name, as in the .cr2 example, following that photo is the better guess on any file system.

The exception is a case-sensitive folder holding both IMG_0001.JPG and IMG_0001.jpg, which have the same stem and can be members of one set. The companion IMG_0001.jpg.xmp belongs to the second, and today's exact comparison finds it. A single pass that ignored case would stop at the first member and tie the sidecar to the wrong photo. So the lookup returns an exact match as soon as it meets one, and only remembers the first match in another case as a fallback for when the loop finishes.

The lookup needs each member's file name and its place together, so I replace the index-aligned placeOf vector with a small record holding both. This also means cleanPathText no longer runs again on members for each companion. The record must still be pushed before readDate is called: an undated member has to stay findable, otherwise its sidecar would look ownerless and join the first shot. With the name stored beside the place, converting an iterator to an index is no longer necessary.

The rest of the placement rule keeps its order. IMG_0001.xmp still extends no member's whole name, so it goes to the first shot when there is one. Members with different shifted dates still form separate shots whatever their spelling. A merged shot keeps the withoutExtension of its first member, since that value is set only when the shot is inserted. Both BatchPreview and PhotoEngine call groupShots, so they get the same grouping; whether either relies on withoutExtension matching the spelling of later members still has to be checked.

Tests should pin the mixed-case pair with its sidecar, checking for a single shot and for owner 1 on the companion. Another should give the undated IMG_0001.CR2 with IMG_0001.cr2.xmp and expect the sidecar in staying. A third should use IMG_0001.JPG and IMG_0001.jpg with IMG_0001.jpg.xmp and expect the second member as owner, which guards the precedence of exact matches. Finally, two mixed-case members with different dates should still give two shots.

@@ -4,34 +4,67 @@
 #include "files/FileManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace velmora {
 
+namespace {
+
+struct PlacedMember {
+    std::string name; // the file name, without its folder
+    std::optional<std::pair<size_t, size_t>> at; // (shot, item), none when undated
+};
+
+// True for texts that differ at most in ASCII letter case: one name to PhotoSets
+// on a file system that ignores case.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member whose whole file name plus "." starts the companion's name: "IMG_0001.CR2.xmp"
+// matches "IMG_0001.CR2", while "IMG_0001.xmp" matches no member (null). An exact match goes
+// before one in another letter case: IMG_0001.JPG and IMG_0001.jpg may be two photos.
+const PlacedMember* ownerOf(const std::string& companion, const std::vector<PlacedMember>& members)
+{
+    const PlacedMember* otherCase = nullptr;
+    for (const PlacedMember& member : members) {
+        const std::string start = member.name + ".";
+        if (companion.starts_with(start))
+            return &member;
+        if (!otherCase && sameIgnoringCase(std::string_view(companion).substr(0, start.size()), start))
+            otherCase = &member;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 std::vector<Shot> groupShots(const PhotoSet& set, const std::function<std::optional<MemberDate>(const fs::path&)>& readDate,
                              std::vector<fs::path>* staying, const std::function<bool(const fs::path&)>& skip)
 {
     std::vector<Shot> shots;
-    std::vector<std::optional<std::pair<size_t, size_t>>> placeOf; // member -> (shot, item), none when undated
+    std::vector<PlacedMember> members;
     for (const fs::path& member : set.members) {
         const fs::path source = cleanPathText(member);
-        // Pushed before the date is read, so `placeOf` stays aligned with `set.members` by index
-        // even for undated members.
-        placeOf.emplace_back();
+        // Pushed before the date is read: an undated member still owns its companions.
+        members.push_back({source.filename().native(), {}});
         std::optional<MemberDate> date = readDate(source);
         if (!date)
             continue;
-        // "dir/IMG_0001.CR2" and "dir/IMG_0001.JPG" both become "dir/IMG_0001"; with equal shifted
-        // dates they join one shot, with different dates they form two.
+        // "dir/IMG_0001.CR2" and "dir/img_0001.JPG" are one name without extension, but for letter
+        // case; with equal shifted dates they join one shot, with different dates they form two.
         const fs::path withoutExtension = fs::path(source).replace_extension();
         auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) {
-            return s.date == date->shifted && s.withoutExtension == withoutExtension;
+            return s.date == date->shifted && sameIgnoringCase(s.withoutExtension.native(), withoutExtension.native());
         });
         if (shot == shots.end())
             shot = shots.insert(shot, {date->shifted, withoutExtension, {}});
         // The item index is taken before the push, so it is the position the new item gets.
-        placeOf.back() = {{static_cast<size_t>(shot - shots.begin()), shot->items.size()}};
+        members.back().at = {{static_cast<size_t>(shot - shots.begin()), shot->items.size()}};
         shot->items.emplace_back(source);
         shot->items.back().oldDate = std::move(date->original);
         shot->items.back().digitized = date->digitized;
@@ -43,21 +76,13 @@
         // A companion that `skip` turns away goes into no shot and not into `staying` here.
         if (skip && skip(companion))
             continue;
-        const std::string name = companion.filename().native();
-        // The first member whose whole file name plus "." starts the companion's name owns it:
-        // "IMG_0001.CR2.xmp" matches "IMG_0001.CR2", while "IMG_0001.xmp" matches no member.
-        const auto member = std::find_if(set.members.begin(), set.members.end(), [&](const fs::path& m) {
-            return name.starts_with(cleanPathText(m).filename().native() + ".");
-        });
-        std::optional<std::pair<size_t, size_t>> at;
-        if (member != set.members.end())
-            at = placeOf[static_cast<size_t>(member - set.members.begin())];
+        const PlacedMember* owner = ownerOf(companion.filename().native(), members);
         // A companion of a dated member joins that member's shot, tied to its item; one with no
         // matching member goes to the first shot; one of an undated member, or any when no shot
         // exists, goes to `staying`, or nowhere without it.
-        if (at)
-            shots[at->first].items.emplace_back(companion, true, at->second);
-        else if (member == set.members.end() && !shots.empty())
+        if (owner && owner->at)
+            shots[owner->at->first].items.emplace_back(companion, true, owner->at->second);
+        else if (!owner && !shots.empty())
             shots.front().items.emplace_back(companion, true);
         else if (staying)
             staying->push_back(companion);
